`OperandText` must give the engine the number the display shows, but for some texts with an exponent it gives another one. "1e5" goes through unchanged, although the engine takes that as 1*e*5. "+1E-5" comes out as a sum. An exponent too large for an `int` is silently dropped when the value is zero. Please make numbers with "e" behave as with "E", including refusal beyond the double range. A leading plus must stay in front of the digits, and an exponent number whose value is 0 should become a plain zero in parentheses. Numbers without an exponent must keep their present operand text.

`OperandText` first asks `IsWholeNumber` whether the whole text is one number, and then takes the text apart a second time by its own rules. The two readings disagree. The grammar in `IsWholeNumber` accepts "E" or "e" and either sign, while the code after it looks only for `u'E'` and only for a leading `u'-'`. Every fault I want to fix comes from that second reading, or from trusting the exponent it finds.

The lowercase case is the plainest. For "1e5", `IsWholeNumber` returns true, `text.contains(u'E')` is false and there is no minus, so the text is returned unchanged. The contract of `OperandText` says that the engine reads "1e5" as 1*e*5, which is about 13.59 and not 100000. With "-1e5" the early return is skipped because of the minus, but `indexOf(u'E')` gives -1, so the digits become "1e5" and the operand is "(-1e5)". This has the same misreading inside parentheses.

The plus sign fails more quietly. For "+1E-5", `negative` is false, so the digits start at index 0 and are "+1". The point starts at 2, the exponent moves it to -3, and the result is "(0.000+1)". That is an addition with the value 1 instead of 0.00001. "+1E5" happens to come out right as "(+100000)", because there the zeros are appended behind the digits and the sign stays in front.

The third fault is in the exponent conversion. `toInt` returns 0 when the text does not fit an `int`, and nothing checks for that. If the exponent is huge and positive and the digits are not zero, `StrictNumber` refuses the infinity first. "1E-99999999999" should underflow to 0, though, which is finite, so it passes that check. The point then does not move at all, and the operand is "(1)". An exponent that does fit is no better when it is huge: "0E999999999" asks for a string of about a billion zeros.

I want the grammar to be read once and its findings kept. `IsWholeNumber` already walks over the sign, the mantissa and the exponent, so it knows exactly where each one ends. I turn it into `SplitNumber`, which returns a small `NumberParts` with the start and end of the mantissa and whether there is an exponent, or nothing when the text is not one number. `StrictNumber` needs only the yes or no, so its check keeps its meaning.

The smaller alternative is to search for "e" as well as "E" and to test for "+" beside "-" in `OperandText`. That would mend the first two faults, but it would leave two descriptions of the same grammar that have to be kept in step by hand, which is how they drifted apart. Converting the text to upper case first has the same weakness and does nothing for the plus. Formatting the double through `NumberText` is not suitable either: it rounds to 15 significant digits, and the existing comment asks for exactly the number shown.

With the parts known, `OperandText` takes the sign as `text.left(parts->MantissaStart)` and the digits as the range up to `MantissaEnd`. The point arithmetic then works on digits and a point alone, so it can stay as it is. The sign goes back directly after the opening parenthesis. "1e5" now gives "(100000)", "-1e5" gives "(-100000)", and "+1E-5" has digits "1" with the point at -4, which gives "(+0.00001)". I keep the plus rather than drop it, so "+1E5" still gives "(+100000)". "+1E-1" changes only in spelling, from "(+.1)" to "(+0.1)".

For the exponent size I use the value that `StrictNumber` already computes. If a number has an exponent and its value is 0, the operand is a zero in parentheses with its sign, and the exponent is not converted at all. That covers "0E999999999" as well as "1E-99999999999". For any other finite value, the exponent can exceed the double range only by about as much as the mantissa's own digits make up for, so it fits an `int` and the padding stays in proportion to the text. A separate limit on the exponent would need an arbitrary number, and this does not.

This does change the text for numbers that merely underflow. "1E-400" is written today as a decimal with 399 zeros after the point, and it becomes "(0)". `StrictNumber` should give 0 for it, so the operand still agrees with the value the rest of the keypad uses. Likewise "0E5" changes from "(000000)" to "(0)". I restrict the shortcut to numbers with an exponent, so "-0.00" stays "(-0.00)".

One further consequence is that "1e999" is returned as typed today. Once it counts as a number with an exponent, it goes through `StrictNumber` and yields nothing, just as "1E999" already does. Long runs of plain digits without a minus still return early, so the existing rule that they stay as typed holds. The function keys and the operand handling already pass on an optional result, so an empty one is not a new kind of answer for them.

I rely on `LeadingNumberValue` giving 0 for a number far below the double range. Its description promises an infinity above the range but does not mention the other end, so this still has to be checked. Both the present "(1)" and the new "(0)" for "1E-99999999999" depend on it, whereas "0E999999999" is simply zero.

Tests should pin the exact texts for "1e5", "-1e5", "+1E-5" and "+1E5", and an empty result for "1e999". They should also expect "(0)" for "0E999999999" and "1E-99999999999", and "(-0)" for "-0E5". Next to these, "12.5", "+5" and "-0.5" should still give "12.5", "+5" and "(-0.5)", which shows that numbers without an exponent are untouched.

@@ -30,22 +30,35 @@
     return false;
 }
 
+// Where the parts of a number stand in its text.
+struct NumberParts {
+    qsizetype MantissaStart = 0; // just past the sign, when there is one
+    qsizetype MantissaEnd = 0;   // on the "E" or "e", or at the end of the text
+    bool HasExponent = false;
+};
+
 // <number> = [sign] (digits ["." [digits]] | "." digits) [("E" | "e") [sign] digits]
-bool IsWholeNumber(const QString& text) {
+// The parts of `text` when the whole of it is one number; nothing when it is not.
+std::optional<NumberParts> SplitNumber(const QString& text) {
+    NumberParts parts;
     qsizetype pos = 0;
     SkipSign(text, pos);
+    parts.MantissaStart = pos;
     bool mantissaDigits = SkipDigits(text, pos);
     if (pos < text.size() && text.at(pos) == u'.') {
         ++pos;
         mantissaDigits = SkipDigits(text, pos) || mantissaDigits;
     }
-    if (!mantissaDigits) return false;
+    if (!mantissaDigits) return std::nullopt;
+    parts.MantissaEnd = pos;
     if (pos < text.size() && (text.at(pos) == u'E' || text.at(pos) == u'e')) {
         ++pos;
         SkipSign(text, pos);
-        if (!SkipDigits(text, pos)) return false;
+        if (!SkipDigits(text, pos)) return std::nullopt;
+        parts.HasExponent = true;
     }
-    return pos == text.size();
+    if (pos != text.size()) return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -60,34 +73,38 @@
 }
 
 std::optional<double> StrictNumber(const QString& text) {
-    if (!IsWholeNumber(text)) return std::nullopt;
+    if (!SplitNumber(text)) return std::nullopt;
     const double value = LeadingValue(text);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<QString> OperandText(const QString& text) {
-    if (!IsWholeNumber(text)) return std::nullopt;
+    const auto parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
     // Digits typed beyond the double range stay as typed: the engine reads them the same way.
-    if (!text.contains(u'E') && !text.startsWith(u'-')) return text;
-    if (!StrictNumber(text)) return std::nullopt;
-    const bool negative = text.startsWith(u'-');
-    const qsizetype e = text.indexOf(u'E');
-    QString digits = text.mid(negative ? 1 : 0, e < 0 ? -1 : e - (negative ? 1 : 0));
+    if (!parts->HasExponent && !text.startsWith(u'-')) return text;
+    const auto value = StrictNumber(text);
+    if (!value) return std::nullopt;
+    const QString sign = text.left(parts->MantissaStart);
+    // A value of 0 sets no bound to its exponent ("0E999999999"), so it is written as 0. Any
+    // other finite value keeps the exponent in proportion to the length of the text.
+    if (parts->HasExponent && *value == 0) return u'(' + sign + QStringLiteral("0)");
+    QString digits = text.mid(parts->MantissaStart, parts->MantissaEnd - parts->MantissaStart);
     // The digits shown, with the point moved by the exponent: exactly the number shown.
     qsizetype point = digits.indexOf(u'.');
     if (point < 0)
         point = digits.size();
     else
         digits.remove(point, 1);
-    if (e >= 0) point += text.mid(e + 1).toInt();
+    if (parts->HasExponent) point += text.mid(parts->MantissaEnd + 1).toInt();
     if (point <= 0)
         digits = QStringLiteral("0.") + QString(-point, u'0') + digits;
     else if (point < digits.size())
         digits.insert(point, u'.');
     else
         digits += QString(point - digits.size(), u'0');
-    return negative ? QStringLiteral("(-") + digits + u')' : u'(' + digits + u')';
+    return u'(' + sign + digits + u')';
 }
 
 ScanOutcome ScanFor(std::int16_t& scanIndex, const QString& text, QChar wanted) {
